Compressing 24-bit or 32-bit PCM fails whenever the codec for the chosen wave format tag has no conversion from samples that wide: opening reports the manager's error, and the item cannot be saved in that format. Codecs of this kind often take 16-bit input, so such a source should still compress, with its samples rounded to 16 bits. A codec that accepts the wide samples must keep getting them untouched. Byte counts seen by callers must stay in bytes of the source PCM. If 16-bit input does not help either, the error reported today should still appear.

Open offers the codec exactly one source format, the one that its caller passes in. It hands that format to acmFormatSuggest, and if no target is suggested it reports "No format suggested for wave format tag: 0x%X" and gives up. If a target is suggested but acmStreamOpen refuses the pair, it reports the stream failure and gives up as well. SourceFormat copies pcm.bitsPerSample straight into wBitsPerSample, so a 24-bit or 32-bit item is offered as 24-bit or 32-bit PCM and in no other form.

That is a poor match for the Audio Compression Manager, because many of its codecs are written for 8-bit and 16-bit PCM. For those codecs the tag exists and its details are found, yet the conversion is refused only because of the sample width. The same music at 16 bits would go through. The user sees an error about the wave format tag, although the real obstacle is the width of the source samples.

The manager will not chain two conversions inside one stream, so something has to reduce the samples before they reach the codec. One option is a second ACM stream from wide PCM to 16-bit PCM. That needs another handle, another header and another buffer in the class, and it relies on an installed PCM converter that accepts 24-bit input, which is doubtful. Reducing an integer sample to 16 bits is a few lines of arithmetic, so I do it here.

The alternative of narrowing in OpenCompressor does not work. Callers write their PCM directly at FreeSpace in the source format, so they would have to know that the format had changed under them. The narrowing therefore belongs behind the interface, between the bytes that the caller wrote and the bytes that acmStreamConvert reads.

The order of attempts matters. The source format goes first, exactly as now, and 16-bit input is tried only after that fails. A codec that accepts 24-bit or 32-bit PCM keeps receiving it at full precision. To make two attempts possible, the suggestion and the stream opening move into a helper, OpenStream, which clears and refills the target format record each time, so nothing written during the first attempt leaks into the second.

I retry on any error code rather than on one particular code. Drivers probably differ in how they refuse a format, and a needless second attempt costs little. If the second attempt fails too, the code and text of the first attempt are what gets reported. That message describes the format the item really has, and it is the message that appears today. For 8-bit and 16-bit sources CanNarrow is false, so they get one attempt and the same messages as before.

The compressor has to remember whether it narrows, and from which width. The stream header already has a field meant for application data about the source, dwSrcUser, and the header lives as long as the stream does. I store the bytes per wide sample there, which is 3 or 4, and 0 means that the codec takes the PCM as it is. This keeps the class declaration unchanged.

There are now two units in play, and mixing them would be the easiest mistake. The caller counts in source bytes: FreeRoom is 64000 minus the pending bytes, and UsedPcm is documented as PCM bytes that came from the item. The codec counts in 16-bit bytes. CodecBytes and SourceBytes convert between the two, and both return their argument unchanged when the width is 0. pending_, padding_, used_, usedPcm_ and sourceBlock_ all stay in source bytes, and only the values given to or read from the manager are converted.

The block size needs care in both directions. SourceBlockSize compares the manager's answer with the number of codec bytes that a full source buffer yields, and then scales the result to source bytes. For 24-bit input the limit is 64000 / 3 * 2 = 42666 in integer arithmetic, and for 32-bit input it is 32000. Without that limit, an accepted block could be larger than the caller's 64000 bytes after scaling. The final fallback to 1 comes after the scaling, so the modulo in PadTail still cannot meet a zero.

As an example, take 24-bit stereo PCM and a codec that takes only 16-bit input and needs 4096 bytes of it per block. Under the present lines acmFormatSuggest or acmStreamOpen refuses the source, Open returns false and OpenCompressor returns null. Under the new lines the second attempt succeeds and sourceBlock_ becomes 4096 / 2 * 3 = 6144. With 6144 source bytes pending, CompressBlocks offers the codec 4096 bytes, and when the codec reports 4096 bytes used, used_ is 6144 and nothing is left pending.

The narrowed samples need space of their own, because the wide bytes must survive: whatever the codec does not consume moves to the front and is offered again. I extend source_ behind its first 64000 bytes and point pbSrc at that second part. pbSrc is fixed before acmStreamPrepareHeader and does not change afterwards, which the manager expects of a prepared header. Unconsumed samples are narrowed again on the next call, and since the rounding looks at one sample at a time they get the same values again.

A full buffer of 24-bit PCM does not hold a whole number of samples, since 64000 is not divisible by 3. CodecBytes rounds down, so 63999 of those bytes are offered and the last byte stays pending until the rest of its sample arrives behind it. If fewer bytes than one sample are waiting, the codec is offered nothing, and those bytes simply stay where they are.

For the reduction itself I round to nearest instead of cutting off the low bytes, because truncation shifts every signal slightly downwards. The 24-bit sample 0x123480 becomes 0x1235, and 0x12347F becomes 0x1234. A sample whose upper 16 bits are already 0x7FFF must not round up, since it would wrap to the most negative value, so it stays at 0x7FFF. Zero stays zero, which means that the silence used for padding stays silent. I leave out dither, since it would add noise that nobody asked for and make the output differ between runs.

A test should pin down the rounding cases above, including 0x7FFFFF giving 0x7FFF and 0xFFFFFF giving 0. With a codec that refuses 24-bit input, it should check that opening succeeds, that Used and UsedPcm come back in source bytes, and that a tail padded to a whole block is consumed completely. A 16-bit source through the same codec should produce the same bytes as before, and a tag that refuses both widths should still produce a single message, the one for the first attempt. The converter probably derives the sample frames of the "fact" chunk from UsedPcm and the source format, so keeping that count in source bytes is what keeps the written length correct.

@@ -2,7 +2,11 @@
  * Compresses PCM through the Audio Compression Manager. OpenCompressor turns a PcmFormat into a
  * PCM WAVEFORMATEX and calls Open. Open gets the tag's format size, asks for a suggested target
  * format, opens a non-realtime stream, sizes the codec block and both buffers, and prepares one
- * stream header over those buffers. The caller then writes PCM at FreeSpace, counts it with
+ * stream header over those buffers. When the codec refuses 24-bit or 32-bit PCM, Open tries again
+ * with 16-bit PCM; the samples are then narrowed into a second part of the source buffer before
+ * each conversion, and header_.dwSrcUser holds the bytes of one wide sample (0 when the codec takes
+ * the PCM as it is). All counts the caller sees stay in bytes of the PCM it wrote.
+ * The caller then writes PCM at FreeSpace, counts it with
  * AddPending, calls PadTail at the end of the item and calls Compress to convert; pending_,
  * padding_ and the header carry the state between these calls. Close, which the destructor runs,
  * unprepares the header before it closes the stream.
@@ -17,7 +21,37 @@
 namespace kvl::saving {
 namespace {
 
+// The bytes of one sample after narrowing.
+constexpr DWORD kNarrowBytes = 2;
+
 WAVEFORMATEX* AsFormat(std::vector<uint8_t>& bytes) { return reinterpret_cast<WAVEFORMATEX*>(bytes.data()); }
+
+// Whether the samples are wider than 16 bits in a layout that NarrowSamples reads.
+bool CanNarrow(const WAVEFORMATEX& source) { return source.wBitsPerSample == 24 || source.wBitsPerSample == 32; }
+
+// The bytes the codec gets for `bytes` of the caller's PCM, whole samples only. `wideBytes` is the
+// size of one wide sample, or 0 when nothing is narrowed and both counts are the same.
+DWORD CodecBytes(DWORD bytes, DWORD wideBytes) {
+  return wideBytes == 0 ? bytes : bytes / wideBytes * kNarrowBytes;
+}
+
+// The reverse: the caller's PCM bytes behind `bytes` of the codec's input.
+DWORD SourceBytes(DWORD bytes, DWORD wideBytes) {
+  return wideBytes == 0 ? bytes : bytes / kNarrowBytes * wideBytes;
+}
+
+// Rounds little-endian signed samples of `wideBytes` bytes to 16 bits.
+void NarrowSamples(const uint8_t* wide, DWORD samples, DWORD wideBytes, uint8_t* narrow) {
+  for (DWORD i = 0; i < samples; ++i) {
+    int value = static_cast<int16_t>(wide[wideBytes - 2] | (wide[wideBytes - 1] << 8));
+    // The highest dropped bit decides the rounding; the largest value stays, as it would wrap.
+    if ((wide[wideBytes - 3] & 0x80) != 0 && value < 0x7FFF) ++value;
+    narrow[0] = static_cast<uint8_t>(value);
+    narrow[1] = static_cast<uint8_t>(value >> 8);
+    wide += wideBytes;
+    narrow += kNarrowBytes;
+  }
+}
 
 // Reports the message formatted with the tag and returns false, so each failing step in Open can
 // end with a single return.
@@ -26,18 +60,20 @@
   return false;
 }
 
-// The PCM bytes that make one block of the target format, as the manager
-// sizes them; one source frame when it cannot say.
-DWORD SourceBlockSize(HACMSTREAM stream, const WAVEFORMATEX& source, WORD targetBlockAlign) {
+// The caller's PCM bytes that make one block of the target format, as the
+// manager sizes them; one source frame when it cannot say. `taken` is the
+// format the codec reads, narrowed from samples of `wideBytes` unless that is 0.
+DWORD SourceBlockSize(HACMSTREAM stream, const WAVEFORMATEX& taken, WORD targetBlockAlign, DWORD wideBytes) {
   DWORD size = 0;
   // Falls back to one source frame when the target has no block alignment, when the manager cannot
   // size it, or when the size comes out as 0 or larger than the source buffer. The final fallback
   // to 1 keeps the modulo in PadTail from dividing by zero.
   if (targetBlockAlign == 0 ||
       acmStreamSize(stream, targetBlockAlign, &size, ACM_STREAMSIZEF_DESTINATION) != MMSYSERR_NOERROR ||
-      size == 0 || size > kConvertBlockSize) {
-    size = source.nBlockAlign;
-  }
+      size == 0 || size > CodecBytes(kConvertBlockSize, wideBytes)) {
+    size = taken.nBlockAlign;
+  }
+  size = SourceBytes(size, wideBytes);
   return size == 0 ? 1 : size;
 }
 
@@ -52,6 +88,35 @@
   return format;
 }
 
+// The same PCM with 16-bit samples.
+WAVEFORMATEX NarrowFormat(WAVEFORMATEX format) {
+  format.wBitsPerSample = static_cast<WORD>(8 * kNarrowBytes);
+  format.nBlockAlign = static_cast<WORD>(format.nChannels * kNarrowBytes);
+  format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
+  return format;
+}
+
+// Gets the suggested format of the tag for `source` and opens the stream between the two. On an
+// error `failure` is the message of the step that failed, and `stream` is null.
+MMRESULT OpenStream(const WAVEFORMATEX& source, uint32_t tag, DWORD formatSize, std::vector<uint8_t>& format,
+                    HACMSTREAM& stream, const char*& failure) {
+  // At least a full WAVEFORMATEX is allocated, so setting wFormatTag and passing the buffer to the
+  // manager stay inside it even when the reported format size is smaller.
+  format.assign(formatSize < sizeof(WAVEFORMATEX) ? sizeof(WAVEFORMATEX) : formatSize, 0);
+  AsFormat(format)->wFormatTag = static_cast<WORD>(tag);
+  failure = "No format suggested for wave format tag: 0x%X";
+  MMRESULT code = acmFormatSuggest(nullptr, const_cast<WAVEFORMATEX*>(&source), AsFormat(format),
+                                   static_cast<DWORD>(format.size()), ACM_FORMATSUGGESTF_WFORMATTAG);
+  if (code != MMSYSERR_NOERROR) return code;
+
+  failure = "Failed to open conversion stream for wave format tag: 0x%X";
+  code = acmStreamOpen(&stream, nullptr, const_cast<WAVEFORMATEX*>(&source), AsFormat(format), nullptr, 0, 0,
+                       ACM_STREAMOPENF_NONREALTIME);
+  // The handle is cleared so that Close does not try to close a stream that never opened.
+  if (code != MMSYSERR_NOERROR) stream = nullptr;
+  return code;
+}
+
 }  // namespace
 
 std::unique_ptr<Compressor> OpenCompressor(const PcmFormat& source, uint32_t tag) {
@@ -77,36 +142,40 @@
   MMRESULT code = acmFormatTagDetailsA(nullptr, &details, ACM_FORMATTAGDETAILSF_FORMATTAG);
   if (code != MMSYSERR_NOERROR) return Failed(code, "Failed to get details for wave format tag: 0x%X", tag);
 
-  // At least a full WAVEFORMATEX is allocated, so setting wFormatTag and passing the buffer to the
-  // manager stay inside it even when the reported format size is smaller.
-  format_.assign(details.cbFormatSize < sizeof(WAVEFORMATEX) ? sizeof(WAVEFORMATEX) : details.cbFormatSize, 0);
-  AsFormat(format_)->wFormatTag = static_cast<WORD>(tag);
-  code = acmFormatSuggest(nullptr, const_cast<WAVEFORMATEX*>(&source), AsFormat(format_),
-                          static_cast<DWORD>(format_.size()), ACM_FORMATSUGGESTF_WFORMATTAG);
-  if (code != MMSYSERR_NOERROR) return Failed(code, "No format suggested for wave format tag: 0x%X", tag);
-
-  code = acmStreamOpen(&stream_, nullptr, const_cast<WAVEFORMATEX*>(&source), AsFormat(format_), nullptr, 0, 0,
-                       ACM_STREAMOPENF_NONREALTIME);
-  if (code != MMSYSERR_NOERROR) {
-    // The handle is cleared so that Close does not try to close a stream that never opened.
-    stream_ = nullptr;
-    return Failed(code, "Failed to open conversion stream for wave format tag: 0x%X", tag);
-  }
-  sourceBlock_ = SourceBlockSize(stream_, source, AsFormat(format_)->nBlockAlign);
+  WAVEFORMATEX taken = source;
+  DWORD wideBytes = 0;
+  const char* failure = nullptr;
+  code = OpenStream(taken, tag, details.cbFormatSize, format_, stream_, failure);
+  if (code != MMSYSERR_NOERROR && CanNarrow(source)) {
+    // Many codecs read no PCM wider than 16 bits. When 16 bits do not help either, the first
+    // error is the one reported, since it is about the format the item really has.
+    const char* narrowFailure = nullptr;
+    taken = NarrowFormat(source);
+    if (OpenStream(taken, tag, details.cbFormatSize, format_, stream_, narrowFailure) == MMSYSERR_NOERROR) {
+      wideBytes = source.wBitsPerSample / 8;
+      code = MMSYSERR_NOERROR;
+    }
+  }
+  if (code != MMSYSERR_NOERROR) return Failed(code, failure, tag);
+  sourceBlock_ = SourceBlockSize(stream_, taken, AsFormat(format_)->nBlockAlign, wideBytes);
   // 8-bit PCM is unsigned with 0x80 as its midpoint; wider samples are signed, so zero bytes are
   // silence.
   silence_ = source.wBitsPerSample == 8 ? 0x80 : 0;
   DWORD targetSize = 0;
-  if (acmStreamSize(stream_, kConvertBlockSize, &targetSize, ACM_STREAMSIZEF_SOURCE) != MMSYSERR_NOERROR ||
+  const DWORD codecSize = CodecBytes(kConvertBlockSize, wideBytes);
+  if (acmStreamSize(stream_, codecSize, &targetSize, ACM_STREAMSIZEF_SOURCE) != MMSYSERR_NOERROR ||
       targetSize == 0) {
     // When the manager gives no size, the target buffer is made as large as the source buffer.
     targetSize = kConvertBlockSize;
   }
-  source_.assign(kConvertBlockSize, 0);
+  // The caller's PCM fills the first kConvertBlockSize bytes; narrowed samples go behind them, and
+  // the codec then reads from there.
+  source_.assign(wideBytes == 0 ? kConvertBlockSize : kConvertBlockSize + codecSize, 0);
   target_.assign(targetSize, 0);
   header_.cbStruct = sizeof header_;
-  header_.pbSrc = source_.data();
-  header_.cbSrcLength = kConvertBlockSize;
+  header_.dwSrcUser = wideBytes;
+  header_.pbSrc = source_.data() + (wideBytes == 0 ? 0 : kConvertBlockSize);
+  header_.cbSrcLength = codecSize;
   header_.pbDst = target_.data();
   header_.cbDstLength = targetSize;
   // The header is prepared with the full lengths of both buffers, so later conversions can use any
@@ -146,11 +215,15 @@
 MMRESULT AcmCompressor::CompressBlocks() {
   used_ = 0;
   usedPcm_ = 0;
+  const DWORD wideBytes = static_cast<DWORD>(header_.dwSrcUser);
+  const DWORD offered = CodecBytes(pending_, wideBytes);
+  // The wide samples stay in place, so those the codec leaves are narrowed again next time.
+  if (wideBytes != 0) NarrowSamples(source_.data(), offered / kNarrowBytes, wideBytes, header_.pbSrc);
   // The first pass converts whole blocks only. When it consumes nothing, because less than one
   // block is waiting, a second pass without block alignment converts the rest. If neither pass
   // consumes anything, used_ stays 0 and the bytes stay pending.
   for (DWORD flags : {DWORD(ACM_STREAMCONVERTF_BLOCKALIGN), DWORD(0)}) {
-    header_.cbSrcLength = pending_;
+    header_.cbSrcLength = offered;
     header_.cbSrcLengthUsed = 0;
     header_.cbDstLength = static_cast<DWORD>(target_.size());
     header_.cbDstLengthUsed = 0;
@@ -158,7 +231,9 @@
     if (code != MMSYSERR_NOERROR) return code;
     if (header_.cbSrcLengthUsed > 0) break;
   }
-  used_ = header_.cbSrcLengthUsed > pending_ ? pending_ : header_.cbSrcLengthUsed;
+  // From here on the counts are in the caller's PCM bytes again.
+  const DWORD consumed = SourceBytes(header_.cbSrcLengthUsed, wideBytes);
+  used_ = consumed > pending_ ? pending_ : consumed;
   const DWORD pcm = pending_ - padding_;
   // Silence sits at the end of the pending bytes, so consumed bytes count as PCM first. With 6144
   // bytes pending, 1144 of them padding: using 4096 counts all 4096 as PCM and keeps the padding,
